When the fuzz driver finds a problem, its report often holds too little to act on. A hang or a signal in the child server is named without what the child printed, and a value mismatch in the JSON reader does not say where the two values differ. If the failure directory cannot be created, the run dies before the failure is printed at all. Please make these reports carry the evidence, get them out promptly, and keep the run going when an input cannot be saved. The per-target summary should also name its slowest input.

The driver's value lies in its failure reports, because the inputs are random and whoever reads the report has not seen the failure happen. At several points the code holds the evidence in a local variable and then returns a short verdict that leaves it out. I want the verdicts to stay as they are and the evidence to travel with them.

The clearest case is checkProtocol. The Child it gets back has both captured streams, out and err. A timeout returns just "hang", and a fatal signal returns "killed by signal N". Neither says how many replies the server had written, which is the first question for a hang.

The signal case has a second cost, which comes from the order of the tests. The search of c.err for "Sanitizer" or "runtime error:" comes after the WIFSIGNALED test. A sanitizer that is configured to abort prints its report and then dies by signal, so the function returns before it looks at stderr. I could swap the two tests, but a crash is still rightly called a crash. It is simpler to keep the order and attach stderr to the signal verdict.

So I add sessionText, which takes the output and an optional stderr. It gives the number of output lines, the end of the output, and up to 2000 bytes of stderr, the same length the sanitizer branch already uses. For the output I want the end rather than the beginning, because the last reply shows where the server stopped. shown only keeps the first bytes, so a small shownEnd cuts the tail first and then hands it to shown for escaping.

Take a child that answers initialize, prints a report to stderr and aborts. Today the problem text is "killed by signal 6" and nothing else. Afterwards it reads "killed by signal 6 (Aborted)", followed by "server output (lines: 1): " with that one reply, and then "server stderr: " with the report. The name in parentheses comes from strsignal, so nobody has to look the number up.

The same text belongs on the other verdicts that depend on the session: a bad reply, a clean end without the last ping answered, and an odd exit status. I leave "sanitizer report: ", "unexpected stderr: " and "status 1: " alone, since they already quote stderr. checkProtocolInProcess gets the same treatment for its three verdicts, with output as the only stream, because a server in this process has no separate stderr to capture.

In checkReader, the verdict "read a different value than the library" makes the reader of the report parse the input twice by hand to find the difference. Printing both values whole would not help much, because shown stops at 300 bytes by default and a large value could differ beyond that. Json::diff is another option, but its result carries the new value and not the old one, and it describes array additions in a form that is awkward to look up again.

I therefore compare the compact dumps and start 40 bytes before the first difference. If this reader had [1.25] where the library had [1.5], the two dumps share the three bytes "[1.", so the message says that at byte 3 of the compact form this reader has [1.25] and the library [1.5]. Today the report would give only the bare sentence. Each side is limited to 120 bytes.

The dump needs some care. By default nlohmann's dump throws on a string with invalid UTF-8, and a reader that wrongly lets such a string through is exactly what this check might meet. An exception there would replace the finding with a crash, so I pass the replacing error handler. In the odd case where both dumps come out equal, the message shows the last bytes of each, which does no harm.

In the main loop, create_directories is called in its throwing form before the FAIL line is printed, and nothing in the loop catches the exception. With an --out path that cannot be created, the first failure ends the whole run and its description is lost. In the opposite case, where the directory exists but the file cannot be written, the stream fails silently and the report names a file that is not there.

I use the error_code overload and check the stream after closing it, since a full disk may only show itself at that point. If --out lies below a regular file, a failure of target 2 at input 17 then prints "not saved to", the path ending in "/2-17", and the system's reason when there is one. The run goes on, and the failure still counts towards the exit status. I considered checking the directory at startup, but a run without failures creates no directory today, and I want to keep that.

The FAIL line is also not flushed, because the flush only follows the target's summary. When stdout is a pipe or a file, a later input that crashes this process takes buffered reports with it. Failures should be rare, so a flush after each one costs next to nothing. The first line keeps its form, and the second line gains the input number and the time the input took.

The existing comment already admits that a slow input can overrun its target's share, yet the summary does not say which one did. I time each input from drawing it to the verdict and append the slowest time and its number to the end of the summary line, so the existing columns stay where they are. The first input always sets the record, even if the clock measures zero, so the number is never 0. Reading the clock twice more per input is cheap, though for the fastest targets it may reduce the input count slightly.

None of this changes which inputs pass. The conditions in the checks are the same, and the generator draws in the same order, so a seed still produces the same inputs at the same numbers. To test it, I would have a child killed by a signal after writing to stderr and look for both streams in the report. I would also force a failure with an --out path that cannot be created, and expect a FAIL line marked "not saved to", the remaining targets still run, and exit status 1.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -302,6 +303,36 @@
 
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// The last `limit` bytes in the form shown() gives them, for output whose end tells the most.
+std::string shownEnd(const std::string& s, std::size_t limit = 300) {
+  if (s.size() <= limit) return shown(s, limit);
+  return "(" + std::to_string(s.size()) + " bytes)..." + shown(s.substr(s.size() - limit), limit);
+}
+
+// Where two values part, as compact JSON from shortly before the first byte that differs. Showing
+// the values from their start could leave the difference of a large one out of the report.
+std::string difference(const Json& mine, const Json& theirs) {
+  // By default dump throws on invalid UTF-8, which would turn a finding about such a string into a
+  // crash of the driver.
+  const auto text = [](const Json& v) { return v.dump(-1, ' ', true, Json::error_handler_t::replace); };
+  const std::string a = text(mine), b = text(theirs);
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "at byte " + std::to_string(at) + " of the compact form this reader has " + shown(a.substr(from), 120) +
+         " and the library " + shown(b.substr(from), 120);
+}
+
+// What a server session left behind, as further lines of a report: how many lines it wrote, the end
+// of them, and its stderr if there is any. The stderr stays raw, since a sanitizer report is only
+// readable with its line breaks.
+std::string sessionText(const std::string& out, const std::string& err = "") {
+  std::string text = "\n  server output (lines: " + std::to_string(std::count(out.begin(), out.end(), '\n')) + "): ";
+  text += out.empty() ? std::string("none") : shownEnd(out);
+  if (!err.empty()) text += "\n  server stderr: " + err.substr(0, 2000);
+  return text;
+}
+
 // The reader agrees with the library's parser wherever both have a say.
 std::string checkReader(const std::string& text) {
   auto mine = record::parse(text);
@@ -319,7 +350,7 @@
     } catch (const Json::exception& e) {
       return std::string("accepted what the library refuses: ") + e.what();
     }
-    if (theirs != *mine) return "read a different value than the library";
+    if (theirs != *mine) return "read a different value than the library: " + difference(*mine, theirs);
     return "";
   }
   const auto& msg = mine.error().message;
@@ -485,19 +516,25 @@
   Child c = runChild({self, "--serve"}, input, std::chrono::seconds(20));
   // Tested first, because a child killed at the deadline would otherwise be reported as ended by a
   // signal.
-  if (c.timedOut) return "hang";
-  if (WIFSIGNALED(c.status)) return "killed by signal " + std::to_string(WTERMSIG(c.status));
+  if (c.timedOut) return "hang" + sessionText(c.out, c.err);
+  if (WIFSIGNALED(c.status)) {
+    // A sanitizer that is set to abort has written its report by now, so stderr has to go along
+    // here; the search for a report below is not reached.
+    const int sig = WTERMSIG(c.status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + sessionText(c.out, c.err);
+  }
   if (c.err.find("Sanitizer") != std::string::npos || c.err.find("runtime error:") != std::string::npos)
     return "sanitizer report: " + c.err.substr(0, 2000);
   if (!c.err.empty() && c.err.find("Server error: ") == std::string::npos) return "unexpected stderr: " + c.err;
   bool lastAnswered = false;
-  if (auto bad = checkReplies(c.out, lastAnswered); !bad.empty()) return bad;
+  if (auto bad = checkReplies(c.out, lastAnswered); !bad.empty()) return bad + sessionText(c.out, c.err);
   const int code = WEXITSTATUS(c.status);
   // The ping may go unanswered only when the server stopped with status 1, and that status is
   // accepted only for a failure to read a message.
-  if (code == 0 && !lastAnswered) return "ended cleanly without answering the last ping";
+  if (code == 0 && !lastAnswered)
+    return "ended cleanly without answering the last ping" + sessionText(c.out, c.err);
   if (code == 1 && c.err.find("Server error: reading message: ") == std::string::npos) return "status 1: " + c.err;
-  if (code != 0 && code != 1) return "exit status " + std::to_string(code);
+  if (code != 0 && code != 1) return "exit status " + std::to_string(code) + sessionText(c.out, c.err);
   return "";
 }
 
@@ -543,10 +580,11 @@
   writer.join();
   close(out[0]);
   bool lastAnswered = false;
-  if (auto bad = checkReplies(output, lastAnswered); !bad.empty()) return bad;
-  if (r && !lastAnswered) return "ended cleanly without answering the last ping";
+  if (auto bad = checkReplies(output, lastAnswered); !bad.empty()) return bad + sessionText(output);
+  if (r && !lastAnswered) return "ended cleanly without answering the last ping" + sessionText(output);
   // The same condition as for the child, without the "Server error: " prefix, which serve adds.
-  if (!r && !r.error().message.starts_with("reading message: ")) return "unexpected error: " + r.error().message;
+  if (!r && !r.error().message.starts_with("reading message: "))
+    return "unexpected error: " + r.error().message + sessionText(output);
   return "";
 }
 
@@ -667,25 +705,43 @@
     // targets got through. They do depend on its place in the list: with seed 7, target 4 uses 11.
     Gen gen(seed + t);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * target.share);
+    double slowest = 0;  // seconds, from drawing the input to the verdict
+    std::uint64_t slowestInput = 0;
     // At least one input runs per target, even with --seconds 0. The time is tested only between
-    // inputs, so a slow one can overrun its share.
+    // inputs, so a slow one can overrun its share; the summary names the slowest.
     do {
+      const auto started = std::chrono::steady_clock::now();
       const std::string problem = target.run(gen);
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       ++target.inputs;
+      if (slowestInput == 0 || took > slowest) {
+        slowest = took;
+        slowestInput = target.inputs;
+      }
       if (!problem.empty()) {
         ++target.failures;
-        std::filesystem::create_directories(outDir);
+        // The form that throws would end the run here, before the failure is printed.
+        std::error_code ec;
+        std::filesystem::create_directories(outDir, ec);
         // Names the file by target index and input number: 2-17 is the 17th input of "protocol
         // line". The same seed reaches it again at that number.
         const std::string file = outDir + "/" + std::to_string(t) + "-" + std::to_string(target.inputs);
         // Saves the raw bytes; the printed line shows the input in the form shown() gives it.
-        std::ofstream(file, std::ios::binary) << current;
-        std::printf("FAIL %s: %s\n  input (%s): %s\n", target.name, problem.c_str(), file.c_str(),
-                    shown(current).c_str());
+        std::ofstream saved(file, std::ios::binary);
+        saved << current;
+        // Closed before the test, because a full disk may show only when the buffer is written out.
+        saved.close();
+        const std::string where =
+            saved ? file : "not saved to " + file + (ec ? ": " + ec.message() : std::string());
+        std::printf("FAIL %s: %s\n  input %llu, %.3f s (%s): %s\n", target.name, problem.c_str(),
+                    static_cast<unsigned long long>(target.inputs), took, where.c_str(), shown(current).c_str());
+        // A later input may crash this process, and a report still in the buffer would go with it.
+        std::fflush(stdout);
       }
     } while (std::chrono::steady_clock::now() < until);
-    std::printf("%-26s %10llu inputs, %llu failures\n", target.name, static_cast<unsigned long long>(target.inputs),
-                static_cast<unsigned long long>(target.failures));
+    std::printf("%-26s %10llu inputs, %llu failures, slowest %.3f s (input %llu)\n", target.name,
+                static_cast<unsigned long long>(target.inputs), static_cast<unsigned long long>(target.failures),
+                slowest, static_cast<unsigned long long>(slowestInput));
     std::fflush(stdout);
     total += target.inputs;
     failures += target.failures;
